A hub with several ports, such as voting with up to five receivers, treats trouble on one port as trouble on all. Lending one receiver's port darkens the shared lamps and blocks sends to the others. The first port returned also restarts the send queue while another is still lent.

Each port should be lent, lost and restored on its own, and a returned receiver should light again even if it was lost before the loan. The queue should stay held, and `portGivenBack` wait, until every lent port is back. `lampsChanged` should also report changes to a single receiver's lamp. A serial link that the current screen does not use should stay closed.

The hub can own more than one port at a time. A voting screen opens one keypad receiver per configured port, up to five, and a hub can hold a serial link beside its receivers. The loan state, however, is a single flag, `m_takenOver`, which `portTaken` sets and `portReturned` clears. `writeFrame`, `sendRecord`, `onSerialBytes`, `trySerial` and `updateLamps` all consult that flag without asking which port was lent.

Take a voting hub with receiver 0 on COM3 and receiver 1 on COM4, both open. Another screen claims COM3. `portTaken` closes receiver 0 only, but then `m_takenOver` is true, so `updateLamps` skips its whole block and both the link lamp and the device lamp go off. `sendRecord(record, 1)` returns false although the link on COM4 is open. With the per-port rule, receiver 1 keeps both lamps lit, and `sendRecord(record, 1)` depends only on that link being open and accepting the record.

The return path is worse. Suppose COM3 and COM4 are both lent and COM3 comes back first. `portReturned` sets `m_takenOver` to false, calls `m_queue.resume()` and emits `portGivenBack` while COM4 still belongs to the other screen. A queued record for receiver 1 then reaches a closed link and fails, instead of waiting for its port. Under the new lines `m_takenOver` stays true after COM3 returns, and the queue resumes only when COM4 is back too.

The registry already knows who owns each port, and `trySerial` asks it through `isOwner`. I therefore do not need a second record of loans inside the hub. A small file-local function answers whether a named port belongs to another claimant, and a blank name counts as not lent, because the serial link never claims one. A per-receiver flag would need a member in the header, and it would duplicate a fact that the registry keeps correct anyway.

There is one timing trap. The registry tells the previous owner first when a port changes hands, so during `portTaken` the ownership answer may still be the old one. For that reason `portTaken` sets `m_takenOver` to true directly, and only `portReturned` derives it from the registry. The existing `trySerial` call inside `portReturned` already relies on ownership being restored by then, so the registry is safe to ask at that point. I work out the flag before reopening anything, so a slot that runs during the reopening reads the right value from `isTakenOver`.

The send queue stays a single sequence. I considered letting items for free receivers run while another port is lent, but queued items are ordered against each other, and skipping some would change that order. Holding the queue until the last port returns is the conservative choice. `portGivenBack` promises that the queue runs on, so it has to wait for the same moment. Immediate sends through `sendRecord` and `writeFrame` do not pass through the queue, and those can work on any link that is open. They no longer need the flag, because `portTaken` closes every link on the lent port.

Deriving the loan state from all ports makes leftovers matter. Receivers are kept across reopenings, and `close` releases `r.port` but leaves the name in place. If a later opening used fewer receivers, an old name that this hub no longer claims would look lent for ever and the queue would never resume. Clearing the name after the release prevents that, and `openKeypads` fills it in again for the receivers it uses.

The serial link has the same kind of leftover. `m_serial` survives from an earlier opening even when the current screen gives it no speed. Today a returned port whose name equals `m_settings.port` leads to `trySerial`, which would open the serial link at speed 0 next to the keypad receiver on that port. Both `portTaken` and `portReturned` now require `m_serialBaud > 0` before they treat the serial link as in use. The generation bump moves into that serial branch as well, since it only exists to cancel serial retries.

A loss followed by a loan leaves another stale value. If receiver 1 is lost, its `lost` flag is true. When its port is then lent and returned, `portReturned` opens the link but never clears the flag. `updateLamps` ignores a receiver marked lost, so its lamp stays dark on a working link, and its next loss would not be announced either. Closing the link for the loan ends the old loss, so `portTaken` clears the flag there.

Losses and restores also cross over between ports. `onRestored` resets the decoder and `m_serialLost` whenever the serial link is open, even if a keypad receiver was the one that came back, and that can throw away half a wired frame. The reset belongs in the serial link's own `linkRestored` handler. `onRestored` then does only what every port shares, which is to recompute the lamps and emit `PortRestored`. The log line moves to the handlers too, because only they know which port returned.

On a loss, `onLost` switches the device lamp off before `updateLamps` runs. With receiver 1 lost and receiver 0 open, the lamp goes off and straight back on, and each step emits `lampsChanged`. I drop that call and let `updateLamps` decide. When the hub has a serial link, the device lamp is off unless that link is open and not lost; otherwise the receivers drive it. A serial loss still ends with the lamp off, because its handler sets `m_serialLost` before calling `onLost`, but the signal now comes once rather than twice.

Removing that flicker would expose a gap that it partly hides. The voting screen shows one lamp per receiver through `receiverLamp`, yet `updateLamps` emits only when the combined lamps or their visibility change. If receiver 1 is restored while receiver 0 is open, link and device are both true before and after, so nothing is emitted today. I have no stored per-receiver lamp state to compare with, so while the hub is open with more than one receiver, each recomputation is reported. The signal carries no values and probably just makes the screen read the lamps again, so an occasional redundant one should be harmless.

For a hub with a single port, the outcome of a loan stays what it is. Its only link is closed, so the lamps go dark, writes fail and the queue is held. When the port returns, no other port is lent, so the queue resumes and `portGivenBack` follows. Serial bytes that arrive during the loan are still dropped, now because the registry names another owner of the serial port.

Tests should pin a two-receiver hub. Lending COM3 must leave `linkLamp()` true, `receiverLamp(0)` false and `receiverLamp(1)` true, with `sendRecord` still working on receiver 1. Lending both and returning one must keep `isTakenOver()` true and the queue held, and `portGivenBack` must fire once after the second return. Further cases are a receiver lost, then lent, then returned, whose lamp must light, and a restore of one receiver beside an open one, which must emit `lampsChanged`. A reopening with fewer receivers, followed by a loan and a return, guards the cleared port names.

@@ -2,10 +2,12 @@
  * Turns input from a serial port of wired buzzers, keypad receivers and a UDP receiver into one
  * HandsetEvent stream, and keeps the link and device lamps. open() uses the model table to pick
  * the links a screen needs; close() disconnects and closes them but keeps the link objects for the
- * next open. Ports are claimed in a shared PortRegistry, and another screen may borrow one
- * (portTaken) and give it back (portReturned) while the send queue is held. A generation counter
- * makes scheduled serial retries stale whenever the hub closes, is lent out or is destroyed. Every
- * event goes to the send queue before the screens see it.
+ * next open. Ports are claimed in a shared PortRegistry, and another screen may borrow any of them
+ * (portTaken) and give it back (portReturned). Each port is lent, lost and restored on its own:
+ * links on the other ports keep working. The send queue is one sequence for the whole hub, so it is
+ * held until the last lent port is back. A generation counter makes scheduled serial retries stale
+ * whenever the hub closes, its serial port is lent out or it is destroyed. Every event goes to the
+ * send queue before the screens see it.
  */
 #include "handsethub.h"
 
@@ -20,6 +22,18 @@
 #include "core/records.h"
 
 namespace qs {
+
+namespace {
+
+// Whether a port that `who` claimed belongs to another claimant now. A blank name counts as not
+// lent. Not for use inside portTaken: the registry tells the old owner before the port changes
+// hands.
+bool lentToOther(const PortRegistry &ports, const QString &port, const PortClaimant *who)
+{
+    return !port.trimmed().isEmpty() && !ports.isOwner(port, who);
+}
+
+} // namespace
 
 // --- settings ----------------------------------------------------------------
 
@@ -187,6 +201,8 @@
             r.link->close();
         }
         m_ports.release(r.port, this);
+        // A receiver the next open does not use must not look like one whose port is lent.
+        r.port.clear();
     }
     if (m_udp) {
         m_udp->disconnect(this);
@@ -220,7 +236,17 @@
         if (!again)
             onLost(m_settings.port, reason);
     });
-    connect(m_serial.get(), &SerialLink::linkRestored, this, &HandsetHub::onRestored);
+    connect(m_serial.get(), &SerialLink::linkRestored, this, [this] {
+        qCInfo(lcInput, "device back on %s", qPrintable(m_settings.port));
+        // Only the serial link's own return restarts the decoder: a receiver that comes back must
+        // not cut a wired frame in two.
+        if (m_serial->isOpen()) {
+            m_serialLost = false;
+            if (m_decoder)
+                m_decoder->reset();
+        }
+        onRestored();
+    });
     // Only the question screen decodes frames; on other screens m_decoder stays null, so
     // onSerialBytes drops their input and the link is used only for writing.
     if (m_settings.use == PortUse::QuestionScreen) {
@@ -240,9 +266,9 @@
 
 void HandsetHub::trySerial()
 {
-    // Does nothing while the hub is closed or lent, or while another screen owns the port in the
-    // registry; portReturned calls it again.
-    if (!m_open || !m_serial || m_takenOver || !m_ports.isOwner(m_settings.port, this))
+    // Does nothing while the hub is closed, or while another screen owns the serial port in the
+    // registry; portReturned calls it again. A receiver's port on loan does not matter here.
+    if (!m_open || !m_serial || !m_ports.isOwner(m_settings.port, this))
         return;
     // A link that is already open counts as success; success clears the once-only failure notice
     // and the lost flag and restarts the decoder.
@@ -264,7 +290,8 @@
         notice(openFailedMessage(m_settings.port, m_serial->errorString()));
     }
     // The retry holds a weak pointer to the counter and its current value: after destruction the
-    // lock fails, and after close or portTaken the value differs, so a stale retry does nothing.
+    // lock fails, and after close or a loan of the serial port the value differs, so a stale retry
+    // does nothing.
     const std::weak_ptr<quint64> alive = m_generation;
     const quint64 generation = *m_generation;
     m_scheduler.callAfter(kRetryMs, [this, alive, generation] {
@@ -306,7 +333,9 @@
                 onLost(lost.port, reason);
         });
         connect(link, &KeypadLink::linkRestored, this, [this, i] {
-            m_keypads[size_t(i)].lost = false;
+            Receiver &back = m_keypads[size_t(i)];
+            back.lost = false;
+            qCInfo(lcInput, "device back on %s", qPrintable(back.port));
             onRestored();
         });
         // The port is claimed before opening; the receiver reports its own open failure, so no
@@ -336,27 +365,31 @@
 
 void HandsetHub::portTaken(const QString &port)
 {
-    // Ports are compared through PortRegistry::key, and every link that matches is closed, serial
-    // and receivers alike.
+    // Ports are compared through PortRegistry::key, and every link on the taken port is closed,
+    // serial and receivers alike. Links on the hub's other ports stay open. A serial link kept from
+    // an earlier open has no speed on this screen and is not in use.
     const QString key = PortRegistry::key(port);
     bool mine = false;
-    if (m_serial && PortRegistry::key(m_settings.port) == key) {
+    if (m_serial && m_serialBaud > 0 && PortRegistry::key(m_settings.port) == key) {
         mine = true;
+        ++*m_generation; // no retry while another screen owns the port
         m_serial->close(); // also stops the retries of a lost link
     }
     for (Receiver &r : m_keypads) {
         if (PortRegistry::key(r.port) == key && r.link) {
             mine = true;
             r.link->close();
+            // The closed link no longer waits for its device, so an earlier loss ends here; left
+            // set, the flag would keep the lamp dark after the port is back.
+            r.lost = false;
         }
     }
     if (!mine)
         return;
-    // While lent, the lamps go dark, serial bytes are ignored, writes and records fail, and queued
-    // work is held until portReturned.
+    // The lent links light no lamp and send nothing because they are closed; serial bytes still
+    // under way are ignored. Queued work for any port is held until every lent port is back.
     m_takenOver = true;
     qCInfo(lcInput, "port %s lent to another screen", qPrintable(port));
-    ++*m_generation; // no retry while another screen owns the port
     m_queue.hold();
     updateLamps();
     emit portTakenOver();
@@ -368,28 +401,43 @@
     // reopens.
     if (!m_open)
         return;
-    m_takenOver = false;
+    // The hub counts as taken over while any port in use is still lent. This is settled before the
+    // links reopen, so slots that run meanwhile read the right state.
+    const bool serialUsed = m_serial && m_serialBaud > 0;
+    bool stillLent = serialUsed && lentToOther(m_ports, m_settings.port, this);
+    for (const Receiver &r : m_keypads)
+        stillLent = stillLent || (r.link && lentToOther(m_ports, r.port, this));
+    m_takenOver = stillLent;
+
     const QString key = PortRegistry::key(port);
-    if (m_serial && PortRegistry::key(m_settings.port) == key)
+    if (serialUsed && PortRegistry::key(m_settings.port) == key)
         trySerial();
     for (Receiver &r : m_keypads) {
         if (PortRegistry::key(r.port) == key && r.link && !r.link->isOpen())
             r.link->open(r.port, m_settings.buzzerModel);
     }
     updateLamps();
+    // The returned link works again at once, but queued items keep their order, so the queue waits
+    // for the last port.
+    if (stillLent) {
+        qCInfo(lcInput, "port %s is back, another one is still lent", qPrintable(port));
+        return;
+    }
     m_queue.resume();
     emit portGivenBack();
 }
 
+// Immediate writes ask only for their own link: portTaken closes the links on a lent port, and a
+// loan of another port does not stop them.
 bool HandsetHub::writeFrame(const QByteArray &bytes)
 {
-    return m_open && !m_takenOver && m_serial && m_serial->isOpen() && m_serial->write(bytes);
+    return m_open && m_serial && m_serial->isOpen() && m_serial->write(bytes);
 }
 
 bool HandsetHub::sendRecord(const QByteArray &record, int receiver)
 {
     KeypadLink *link = keypad(receiver);
-    return m_open && !m_takenOver && link && link->isOpen() && link->send(record);
+    return m_open && link && link->isOpen() && link->send(record);
 }
 
 void HandsetHub::queueFrame(const QByteArray &bytes, HandsetSendQueue::Done done)
@@ -437,7 +485,8 @@
 
 void HandsetHub::onSerialBytes(const QByteArray &bytes)
 {
-    if (!m_decoder || m_takenOver)
+    // Bytes that still arrive while the serial port is lent belong to the other screen.
+    if (!m_decoder || lentToOther(m_ports, m_settings.port, this))
         return;
     QPointer<HandsetHub> self(this);
     const QVector<BuzzerEvent> events = m_decoder->feed(bytes);
@@ -574,10 +623,10 @@
 
 void HandsetHub::onLost(const QString &port, const QString &reason)
 {
-    // The link lambdas call this once per loss: the device lamp goes off, the lamps are
-    // recomputed, the operator gets a notice and the screens get PortLost with the reason.
+    // The link lambdas call this once per loss, after marking their own link lost: the lamps are
+    // recomputed from the links that remain, the operator gets a notice and the screens get
+    // PortLost with the reason.
     qCWarning(lcInput, "device lost on %s: %s", qPrintable(port), qPrintable(reason));
-    setDeviceLamp(false);
     updateLamps();
     // One notice per loss (a loss reported again before the link came back
     // is not told twice).
@@ -591,14 +640,7 @@
 
 void HandsetHub::onRestored()
 {
-    qCInfo(lcInput, "device back on %s", qPrintable(m_serial ? m_settings.port : QStringLiteral("the keypad receiver")));
-    // The lost flag and the decoder are reset only while the serial link is open, even when a
-    // keypad receiver was the one restored.
-    if (m_serial && m_serial->isOpen()) {
-        m_serialLost = false;
-        if (m_decoder)
-            m_decoder->reset();
-    }
+    // What every port shares; the link lambdas have cleared their own link's lost flag before.
     updateLamps();
     HandsetEvent e;
     e.source = HandsetEvent::Source::Link;
@@ -634,32 +676,33 @@
 
 void HandsetHub::updateLamps()
 {
-    // While open and not lent, the link lamp is lit by an open serial link or receiver that is not
-    // lost, or by UDP when it is the only link. With receivers and no serial link the device lamp
-    // follows them; with a serial link and the link lamp off it is off; otherwise it keeps the
-    // LinkOn/LinkOff state. E.g. voting with receiver 0 open and receiver 1 lost lights both
-    // lamps.
-    bool link = false;
+    // While open, the link lamp is lit by an open serial link or receiver that is not lost, or by
+    // UDP when it is the only link; a lent link is closed and lights nothing. With a serial link
+    // the device lamp is off unless that link is lit; with receivers alone it follows them;
+    // otherwise it keeps the LinkOn/LinkOff state. E.g. voting with receiver 0 open and receiver 1
+    // lost or lent lights both lamps.
+    bool serialLamp = false;
     bool keypadLamp = false;
-    if (m_open && !m_takenOver) {
-        if (m_serial && m_serial->isOpen() && !m_serialLost)
-            link = true;
+    bool udpLamp = false;
+    if (m_open) {
+        serialLamp = m_serial && m_serial->isOpen() && !m_serialLost;
         for (const Receiver &r : m_keypads) {
             if (r.link && r.link->isOpen() && !r.lost)
                 keypadLamp = true;
         }
-        if (m_udp && m_udp->isOpen() && !m_serial && m_keypads.empty())
-            link = true;
-    }
-    link = link || keypadLamp;
+        udpLamp = m_udp && m_udp->isOpen() && !m_serial && m_keypads.empty();
+    }
+    const bool link = serialLamp || keypadLamp || udpLamp;
     bool device = m_deviceLamp;
-    if (!m_serial && !m_keypads.empty())
+    if (m_serial)
+        device = device && serialLamp;
+    else if (!m_keypads.empty())
         device = keypadLamp;
-    if (!link && m_serial)
-        device = false;
     // A change in whether the lamps are shown also counts, so screens learn when the lamps first
-    // become visible.
-    const bool changed = link != m_linkLamp || device != m_deviceLamp || m_lampsShown != m_shownReported;
+    // become visible. With several receivers the two lamps hide a change of a single one
+    // (receiverLamp), so every update is told while the hub is open.
+    const bool changed = link != m_linkLamp || device != m_deviceLamp || m_lampsShown != m_shownReported
+        || (m_open && m_keypads.size() > 1);
     m_linkLamp = link;
     m_deviceLamp = device;
     m_shownReported = m_lampsShown;
